EncodeJpeg is meant to report failures through its result, but running out of memory while collecting the encoded file escapes that promise. If the copy into the result's bytes cannot be allocated, std::bad_alloc leaves the function, and the libjpeg object and its output buffer are never released. Large pages saved at quality 100 are the likeliest to hit this.

When memory for the encoded file cannot be obtained, the caller should get a result with ok false, a message and no bytes, and the encoder's memory should be released. Successful encodings must produce the same bytes as today.

EncodeJpeg lets libjpeg collect the file in a malloc'd buffer through jpeg_mem_dest, then copies that buffer into result.bytes with assign. The copy happens after jpeg_finish_compress and before jpeg_destroy_compress and std::free(out). The assign allocates, so it can throw std::bad_alloc, and then neither cleanup call runs. The setjmp branch does not help, because it only handles errors that libjpeg raises through JumpBack, and a C++ exception does not go that way.

The timing makes this worse than an ordinary small allocation. At the moment of the copy, the whole encoded file already exists once in out, and the string asks for the same amount again. So the most likely point of failure is the one step that is not covered by the error handling. A caller that checks ok and shows message gets an exception instead.

The failure branch has a weakness of its own. It frees out on the strength of the comment that libjpeg keeps out and size up to date as the file grows. As far as I know, the memory destination writes those variables back only when compression finishes, so after a growth step out is probably not the current buffer. Wrapping the assign in a try block would fix the exception but leave this branch relying on a doubtful assumption, and the file would still be held twice.

I prefer to give libjpeg a destination that writes straight into result.bytes. The string then owns the output on both the success and the failure path, there is no second copy to fail, and out, size and std::free disappear. JpegOutput holds the jpeg_destination_mgr as its first member, so info->dest can be cast back to it, just as JumpBack does with JpegError. Growing the string is the only allocation this destination makes, and GrowOutput is the one place that does it.

An exception must not travel through libjpeg's C frames, so GrowOutput catches it and raises JERR_OUT_OF_MEMORY with ERREXIT1, which reaches JumpBack and the existing setjmp branch. I record the failure in a flag and raise the error after the handler has ended, because a longjmp out of an active catch block is not something I want to depend on. Catching std::exception also covers the std::length_error that resize can throw.

Take a file that encodes to 100000 bytes. Today, if the assign cannot get its memory, std::bad_alloc leaves the function with info and out still allocated. With the new destination, the string starts at 65536 bytes and is doubled to 131072 when it fills. If that doubling fails, the caller gets ok false and a libjpeg message. If it succeeds, 31072 bytes are free at the end, and FinishOutput trims the string to exactly 100000. A one-pixel picture should fit in the first 65536 bytes and is trimmed the same way.

Some details need care. When libjpeg calls empty_output_buffer, the whole buffer counts as written, so ExtendOutput passes the full string size rather than subtracting free_in_buffer. The failure branch has to drop the partly written file, since a failed result carries no bytes today. I swap with an empty string instead of calling clear, so that the memory is really returned before message is assigned, because that assignment may need a small allocation too. A successful string may keep spare capacity, which does not affect its size or contents. The comment about addresses escaping still matters, but it now has to speak of the destination and the result.

The encoding settings are not involved, so the compressed data should be identical. A test should encode a noisy picture whose file exceeds 65536 bytes, decode it and check the pixels within a tolerance, since that exercises growth and trimming together. A picture wider than libjpeg accepts should give ok false, a message and empty bytes. The allocation failure itself needs a replaced allocator to provoke, so it probably belongs in a separate test binary if it is tested at all.

@@ -3,9 +3,10 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -22,6 +23,42 @@
     std::longjmp(error->back, 1);
 }
 
+constexpr std::size_t kFirstOutputSize = 64 * 1024;
+
+// Destination that writes the file straight into a string, which owns the memory throughout.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    std::string* bytes;
+};
+
+// Makes room after the first `used` bytes. An exception must not cross libjpeg's C code, and
+// a jump must not leave a handler, so a failure is raised as a libjpeg error afterwards.
+void GrowOutput(j_compress_ptr info, std::size_t used) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    bool grown = true;
+    try {
+        output->bytes->resize(used == 0 ? kFirstOutputSize : used * 2);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    output->manager.next_output_byte = reinterpret_cast<JOCTET*>(&(*output->bytes)[used]);
+    output->manager.free_in_buffer = output->bytes->size() - used;
+}
+
+void StartOutput(j_compress_ptr info) { GrowOutput(info, 0); }
+
+// libjpeg calls this when the whole buffer is written, whatever free_in_buffer says.
+boolean ExtendOutput(j_compress_ptr info) {
+    GrowOutput(info, reinterpret_cast<JpegOutput*>(info->dest)->bytes->size());
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->bytes->resize(output->bytes->size() - output->manager.free_in_buffer);
+}
+
 }  // namespace
 
 JpegResult EncodeJpeg(const unsigned char* rgb, int width, int height, std::size_t rowStride,
@@ -35,18 +72,21 @@
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpBack;
-    // libjpeg's memory destination keeps these up to date (it reallocates as the file grows);
-    // their addresses escape, so they hold their latest values after a jump.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    // The destination writes into the result while encoding; the addresses of both escape,
+    // so they hold their latest values after a jump.
+    JpegOutput output{};
+    output.manager.init_destination = StartOutput;
+    output.manager.empty_output_buffer = ExtendOutput;
+    output.manager.term_destination = FinishOutput;
+    output.bytes = &result.bytes;
     if (setjmp(error.back)) {
         jpeg_destroy_compress(&info);
-        std::free(out);
+        std::string().swap(result.bytes);  // gives back the memory of the partial file
         result.message = error.text;
         return result;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &out, &size);
+    info.dest = &output.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -63,9 +103,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    result.bytes.assign(reinterpret_cast<const char*>(out), size);
     jpeg_destroy_compress(&info);
-    std::free(out);
     result.ok = true;
     return result;
 }
